The removal plan's tests only reach its pieces through the finished list of steps. A mistake in which paths a run takes, in whether a group still has a copy that stays, or in how steps are ordered shows up only indirectly. Some present inputs are also too kind: paths of equal length are given in alphabetical order, every recorded copy is on the same device, and items already come longest path first. Please test those pieces directly and make these inputs tell right from wrong, since this plan decides which user files get deleted.

The plan decides what a removal run deletes, and it is a pure function of its input, so the tests can be strict about it at almost no cost. Today they call `RemovalPlan::make` and look at the resulting steps. The program also exposes `RunPaths`, `planGroup` and `order` as separate parts, and each of them has its own documented promise. I want each promise pinned where it is made, and I want the existing inputs to stop hiding plausible mistakes.

The first kind input is the ordering case. It gives `/a/y` before `/a/z` and expects them back in that order. The documented rule is that paths of equal length keep the order of the items, but an implementation that breaks ties alphabetically gives exactly the same answer. If `/a/z` comes first instead, the documented rule gives `/a/b/c/x`, `/a/b/w`, `/a/z`, `/a/y`, while an alphabetical tie-break puts `/a/y` before `/a/z` and fails.

The second is the device number. `recorded` writes device 7 into every copy it makes, so no test can tell a comparison of device and inode from a comparison of the inode alone. That difference matters, because inode numbers are only unique within one file system. `ScannedCopy::isSameItemAs` compares both, so a copy with the same inode number on another disk is a different file and may well be the one that keeps the group.

To express this, I give `recorded` a third parameter for the device, with 7 as its default. The calls that pass a path and an inode keep producing the same records, and only the case that needs another disk mentions one. A second helper for copies on another disk would repeat the whole body for a single number.

With that in place, group 0 gets `/disk/x`, recorded with inode 1 on device 8, beside the removed `/rm/x` with inode 1 on device 7. The present expectation for the first step is `/keep/x` and `/dirt/x`; the new one is `/keep/x`, `/dirt/x`, `/disk/x`. The hard link `/hardlink/x` has inode 1 on device 7 and must still be absent. The two copies together therefore check the identity rule from both sides: comparing too little drops `/disk/x`, and comparing nothing lets `/hardlink/x` in.

The same test has a third weakness. Its items are `/rm/x` and then `/dir`, which is already longest path first, so sorting moves nothing. Code that matched steps to groups by position after sorting would go unnoticed. I put `/dir` first, so the steps come out in the opposite order to the items, and the first step must still carry the keepers of group 0 and the second those of group 1. The expected step order does not change, because `/rm/x` has five characters and `/dir` has four.

For the direct checks on a group, I need to read keepers from a `GroupPlan` as well as from a `Step`. Both have a `keepers` member of the same type, so `keepersOf` becomes a small template that reads that member. The alternative is to pass the vector itself, but then the calls that now pass a step would all have to spell out the member, for no gain. The present calls still compile as they stand.

`RunPaths` gets a test of its own. An empty run takes nothing, so `removes("/dir")` is false before anything is added. With `/dir` added as a folder and `/file` as a plain file, the run takes `/dir`, `/dir/x`, `/dir/deep/down/x` and `/file`. It leaves `/di` and `/dirt/x`, which only share leading characters with `/dir`, as well as `/other/dir`. It also leaves `/file/x`, since `/file` is declared as holding no copies. I run the same paths through an object built from items too, so that the constructor and `add` must agree.

`planGroup` answers two questions that are easy to confuse: which copies prove that the content survives, and whether any copy stays at all. A group whose copies are a chosen file and a file inside a removed folder has no keepers and nothing that stays. When an unrecorded copy takes the place of the second one, there are still no keepers, but `anyStays` must be true. That is what stops the group from counting as one the user chose whole. With a hard link and an ordinary copy added, the keepers are `/keep/x` alone.

I leave two things out of the direct group checks on purpose. The selected flag is already covered through `make`, and I have not confirmed whether `planGroup` or its caller applies it, so a direct expectation would fix a detail the documentation does not clearly promise. For a group whose only other copy is a hard link, I would expect `anyStays` to be true, but that still has to be checked, so I assert nothing about that combination.

`order` gets a list whose equal-length paths are deliberately neither ascending nor descending: `/a/2`, `/a/1`, `/a/3`, with longer paths in between. The expected order is `/a/b/longest`, `/a/long`, `/a/2`, `/a/1`, `/a/3`, which rules out a tie-break by name in either direction. Each step also carries a scanned record made from its own path, and I check that it still matches after sorting. A step that ended up with another step's record would have the wrong item checked before a deletion.

No production code has to change for this. Every new expectation follows from the documented rules of the plan or from the identity comparison, and the present checks stay, with their inputs made harder. The one thing to watch is the order of keepers. The existing expectation already lists them in the order of the group, so I place `/disk/x` last in the group and last in the expected list.

@@ -10,10 +10,11 @@
 using RemovalPlan::Item;
 using RemovalPlan::Step;
 
-std::shared_ptr<const ScannedCopy> recorded(const QByteArray& path, std::uint64_t inode) {
+std::shared_ptr<const ScannedCopy> recorded(const QByteArray& path, std::uint64_t inode,
+                                            std::uint64_t device = 7) {
     auto copy = std::make_shared<ScannedCopy>();
     copy->path = path.toStdString();
-    copy->device = 7;
+    copy->device = device;
     copy->inode = inode;
     return copy;
 }
@@ -36,15 +37,17 @@
     return paths;
 }
 
-std::vector<std::string> keepersOf(const Step& step) {
+// Of a step or of a group's plan: both list the copies that must still be there.
+template <typename Plan>
+std::vector<std::string> keepersOf(const Plan& plan) {
     std::vector<std::string> paths;
-    for (const auto& keeper : step.keepers)
+    for (const auto& keeper : plan.keepers)
         paths.push_back(keeper->path);
     return paths;
 }
 
 TEST(RemovalPlanTest, LongestPathsGoFirstAndCopiesThatLeftTheirGroupAreLeftOut) {
-    std::vector<Item> items = {item("/a/y", 0, 1), item("/a/b/c/x", 0, 2), item("/a/z", 0, 3),
+    std::vector<Item> items = {item("/a/z", 0, 1), item("/a/b/c/x", 0, 2), item("/a/y", 0, 3),
                                item("/a/b/w", 0, 4)};
     Item left = item("/a/b/c/left-the-result", 0, 5);
     left.group.reset();
@@ -52,7 +55,7 @@
     const std::vector<std::vector<Copy>> groups = {{{"/k/1", recorded("/k/1", 9), false}}};
 
     const auto steps = RemovalPlan::make(items, groups, false);
-    EXPECT_EQ(pathsOf(steps), (std::vector<QByteArray>{"/a/b/c/x", "/a/b/w", "/a/y", "/a/z"}));
+    EXPECT_EQ(pathsOf(steps), (std::vector<QByteArray>{"/a/b/c/x", "/a/b/w", "/a/z", "/a/y"}));
     EXPECT_EQ(steps[0].parentPath, "/a/b/c");
     EXPECT_EQ(steps[0].size, 8u);
     EXPECT_EQ(steps[0].scanned->inode, 2u);
@@ -61,9 +64,11 @@
 
 TEST(RemovalPlanTest, OnlyCopiesThatStayAndAreNotTheRemovedFileKeepTheGroup) {
     // Group 0: copies of a file, one in a folder the run removes, one selected, one the very
-    // file of the removed copy under another name, one that recorded no identity.
-    // Group 1: the folder the run removes, and its kept twin.
-    const std::vector<Item> items = {item("/rm/x", 0, 1), item("/dir", 1, 2, true)};
+    // file of the removed copy under another name, one that recorded no identity, one with
+    // the removed copy's inode number on another disk.
+    // Group 1: the folder the run removes, and its kept twin. The folder is chosen first and
+    // goes last: each step must still get the keepers of its own group.
+    const std::vector<Item> items = {item("/dir", 1, 2, true), item("/rm/x", 0, 1)};
     const std::vector<std::vector<Copy>> groups = {
         {{"/rm/x", recorded("/rm/x", 1), false},
          {"/keep/x", recorded("/keep/x", 10), false},
@@ -71,12 +76,13 @@
          {"/chosen/x", recorded("/chosen/x", 12), true},
          {"/hardlink/x", recorded("/hardlink/x", 1), false},
          {"/unrecorded/x", nullptr, false},
-         {"/dirt/x", recorded("/dirt/x", 13), false}},
+         {"/dirt/x", recorded("/dirt/x", 13), false},
+         {"/disk/x", recorded("/disk/x", 1, 8), false}},
         {{"/dir", recorded("/dir", 2), false}, {"/twin", recorded("/twin", 20), false}},
     };
     const auto steps = RemovalPlan::make(items, groups, true);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(keepersOf(steps[0]), (std::vector<std::string>{"/keep/x", "/dirt/x"}))
+    EXPECT_EQ(keepersOf(steps[0]), (std::vector<std::string>{"/keep/x", "/dirt/x", "/disk/x"}))
         << "\"/dirt\" is not inside \"/dir\"";
     EXPECT_FALSE(steps[0].allCopiesAllowed);
     EXPECT_EQ(keepersOf(steps[1]), (std::vector<std::string>{"/twin"}));
@@ -104,4 +110,57 @@
     EXPECT_TRUE(steps[0].keepers.empty());
 }
 
+TEST(RemovalPlanTest, ARunTakesItsPathsAndWhatItsFoldersHold) {
+    RemovalPlan::RunPaths added;
+    EXPECT_FALSE(added.removes("/dir"));
+    added.add("/dir", true);
+    added.add("/file", false);
+    const RemovalPlan::RunPaths chosen(
+        std::vector<Item>{item("/dir", 0, 1, true), item("/file", 0, 2)});
+    for (const auto& run : {added, chosen}) {
+        for (const char* taken : {"/dir", "/dir/x", "/dir/deep/down/x", "/file"})
+            EXPECT_TRUE(run.removes(taken)) << taken;
+        for (const char* left : {"/di", "/dirt/x", "/other/dir", "/file/x"})
+            EXPECT_FALSE(run.removes(left)) << left;
+    }
+}
+
+TEST(RemovalPlanTest, AGroupTellsWhetherACopyStaysApartFromWhatKeepsIt) {
+    RemovalPlan::RunPaths run;
+    run.add("/rm/x", false);
+    run.add("/dir", true);
+    const Copy chosen{"/rm/x", recorded("/rm/x", 1), false};
+    const Copy inside{"/dir/x", recorded("/dir/x", 2), false};
+    const Copy unrecorded{"/unrecorded/x", nullptr, false};
+    const Copy hardLink{"/hardlink/x", recorded("/hardlink/x", 1), false};
+    const Copy kept{"/keep/x", recorded("/keep/x", 3), false};
+
+    const auto whole = RemovalPlan::planGroup({chosen, inside}, run);
+    EXPECT_TRUE(whole.keepers.empty());
+    EXPECT_FALSE(whole.anyStays);
+
+    const auto unproven = RemovalPlan::planGroup({chosen, unrecorded}, run);
+    EXPECT_TRUE(unproven.keepers.empty());
+    EXPECT_TRUE(unproven.anyStays);
+
+    const auto safe = RemovalPlan::planGroup({chosen, inside, unrecorded, hardLink, kept}, run);
+    EXPECT_EQ(keepersOf(safe), (std::vector<std::string>{"/keep/x"}));
+    EXPECT_TRUE(safe.anyStays);
+}
+
+TEST(RemovalPlanTest, OrderingMovesWholeStepsAndLeavesEqualLengthsAsTheyCame) {
+    std::vector<Step> steps;
+    for (const char* path : {"/a/2", "/a/long", "/a/1", "/a/b/longest", "/a/3"}) {
+        Step step;
+        step.path = path;
+        step.scanned = recorded(path, steps.size() + 1);
+        steps.push_back(step);
+    }
+    RemovalPlan::order(steps);
+    EXPECT_EQ(pathsOf(steps),
+              (std::vector<QByteArray>{"/a/b/longest", "/a/long", "/a/2", "/a/1", "/a/3"}));
+    for (const Step& step : steps)
+        EXPECT_EQ(step.scanned->path, step.path.toStdString());
+}
+
 } // namespace
